When the scene's joystick is destroyed or switched off while the player is still holding a direction, movement stays dead after a new joystick appears or the old one comes back. The player has to release the mouse button or the keys first. A held drag or held keys should carry over to the next enabled joystick without a fresh press, even if the pointer is resting. Input should not take hold of a switched-off joystick. When a drag takes over from the keys, the joystick that the keys held must be the one released, so that it does not stay pressed.

The input keeps one weak reference, `_joystick`, and two flags, `_dragging` and `_keys`, that say who holds it. The reference reads as null once its joystick is destroyed, but nothing in the present code reacts to that. The flags go on claiming a hold that no longer exists, and that is the root of the problem.

The keys show it most clearly. `UpdateKeys` uses `_joystick.get()` while `_keys` is true and searches the scene only while it is false. If the held joystick is destroyed, `_joystick.get()` gives null, the direction is not zero, and the function returns at `if (!joystick)` with `_keys` still true. Each later call takes the same path until the keys cancel to zero, which finally clears `_keys`. Keys pressed before any joystick exists are picked up as soon as one appears, so keys held across a replacement are treated worse than keys held from the start.

A drag has the same gap with no way out short of releasing the button. `Drag` stores the point and calls `SetDirection` only if `_joystick.get()` is not null. `UpdateKeys` returns at once while `_dragging` is set, so nobody looks for another joystick. A pointer held down across a scene change therefore steers nothing.

Switching a joystick off and on again is a quieter version of the same fault. `Joystick` releases itself in `OnDisable`, and its `SetDirection` is ignored while it is not held. The reference stays valid in that case, so both paths keep sending directions to a joystick that discards them. A menu that hides the joystick for a while would probably leave the player standing still afterwards with W pressed.

There is a related slip in `Press`. When a drag takes over from the keys, the code calls `Release` on the joystick that `FindFirstObjectByType` has just returned, not on the one in `_joystick`. With a single joystick they are the same object. If a second one has since come earlier in the search order, the wrong joystick gets the `Release`, `_joystick` is overwritten, and the one that the keys pressed stays pressed with its last direction.

I want one rule: `_joystick` is set only while the drag or the keys hold a joystick, and it is emptied through one helper that also releases it. `LetGo` copies the pointer, clears the reference and then calls `Release`. Releasing a joystick that has already let go reports nothing, so calling it on one that was switched off raises no second pointer-up. `Hold` does the opposite: it sets the reference and then calls `Press`.

`UpdateKeys` is the right place to notice a lost joystick, because the session calls it once a frame after the events, whether or not a key is down. Doing it in `Drag` alone would not be enough: `Drag` runs only on mouse motion, and a resting pointer sends none. So `UpdateKeys` first checks whether the reference can still be held, and if not it lets go and clears `_keys`. The keys then follow their normal first-press path in the same call. A drag keeps `_dragging`, which now also covers a drag waiting for a joystick, and it looks for one on each call until it succeeds.

The drag needs no new state for this, since `_origin` and `_point` are already stored and `Drag` updates `_point` even when there is nothing to steer. Take a drag from (300, 400) to (375, 400) whose joystick is then replaced. Today the new joystick is never pressed and its direction stays (0, 0), however far the pointer moves. With the change, the next `UpdateKeys` presses it and sets (75, 0) divided by the radius of 150, which is (0.5, 0), without any motion event. That formula is now needed in two places, so it moves into `DragDirection`.

For the keys, suppose right is held when the joystick is replaced. Today `UpdateKeys` returns early on every call and the new joystick reads (0, 0) until right is let go and pressed again. With the change, the first call after the replacement finds the new joystick, presses it and sets (1, 0). Right and up together still give about (0.71, 0.71), because `KeyDirection` does the same subtraction and normalisation as before. `Normalized` returns `Zero` for a zero vector, so the comparison with `Vector2::Zero()` still recognises opposite keys as letting go.

An alternative is to press again whenever the held joystick reports `isPressed()` as false. That is shorter, but it would also undo a deliberate `Release` by the game, for example one meant to stop the player, on the very next frame. I prefer to test `isActiveAndEnabled()`: a joystick that is still on but was released by someone else stays released until the player starts again, as it does today. The cost is that a joystick switched off and on again between two calls of `UpdateKeys` looks like that deliberate case and is not taken up again.

The search has to follow the same rule. `FindFirstObjectByType` skips inactive objects but can return a switched-off component on an active one. If `Press` took such a joystick, the next `UpdateKeys` would drop it again, and the drag and the check would work against each other. `FindEnabledJoystick` therefore goes through `FindObjectsByType` and returns the first one that is enabled. This changes `Press` too: if every joystick is switched off, a press on empty canvas no longer starts a drag, just as when there is no joystick at all. The search builds a vector, but an idle frame no longer searches, because the keys' direction is checked first.

The order of calls matters for handlers. `Press` still sets `_dragging`, `_origin` and `_point` before the joystick's `Press` raises pointer-down, so a handler that asks about the drag sees it in progress. On the way out, the flags and the reference are cleared before `Release` runs, in `UpdateKeys` and `ReleaseAll` as well as at the end of a drag. After `Hold`, the keys path reads `_joystick` again instead of trusting the earlier pointer, in case a pointer-down handler has led to `ReleaseAll`.

`Release` and `ReleaseAll` become simpler. Both let go of whatever the reference holds, and an empty reference means that there is nothing to release. A drag that ends while it is waiting just clears `_dragging`. `ReleaseAll` no longer has to ask which flag is set, because a reference without a holder does not occur any more: letting go with the keys now empties it, where the present code leaves it behind.

Tests should pin down each way of losing the joystick. With a drag and with keys, destroy the joystick, add another, call `UpdateKeys` and check that the new one is pressed with the expected direction, sending no motion event in the drag case. Do the same with the joystick's object switched off for one call and then on again, and check for exactly one more pointer-down. A further case should call `Release` on a joystick that stays enabled and check that held keys do not press it again. For the takeover, let the keys hold one joystick, place a second one earlier in the search order, press on empty canvas and check that the first is no longer pressed. A last case should switch off the only joystick component on an active object and check that a press leaves `dragging()` false.

@@ -3,6 +3,8 @@
  * in canvas coordinates. A left press goes to the control under it, or else starts a joystick drag
  * from that point. Mouse and keys share one joystick reference, with _dragging and _keys telling
  * which of them holds it; a drag takes over from the keys, and the keys wait while it lasts.
+ * A joystick that is destroyed or switched off is given up, and UpdateKeys moves the drag or the
+ * keys on to the next enabled one. The reference is empty whenever nothing is held.
  */
 #include "engine/display/WindowInput.h"
 
@@ -19,6 +21,47 @@
     PointerEventData data;
     data.position = point;
     return data;
+}
+
+bool CanHold(const Joystick* joystick) {
+    return joystick && joystick->isActiveAndEnabled();
+}
+
+// The first joystick of the loaded scenes that can be held. The search itself also gives
+// components switched off on an active object, so each one is checked.
+Joystick* FindEnabledJoystick() {
+    for (Joystick* joystick : Engine::Current().FindObjectsByType<Joystick>())
+        if (CanHold(joystick))
+            return joystick;
+    return nullptr;
+}
+
+void Hold(Ref<Joystick>& held, Joystick* joystick) {
+    held = Ref<Joystick>(joystick);
+    joystick->Press();
+}
+
+// Empties the reference before the release goes out, so a handler that leads back here finds
+// nothing held. A joystick that has already let go reports nothing more.
+void LetGo(Ref<Joystick>& held) {
+    Joystick* joystick = held.get();
+    held = nullptr;
+    if (joystick)
+        joystick->Release();
+}
+
+// An offset of kJoystickRadius gives a direction of length 1; a longer drag gives more, as
+// nothing is clamped here.
+Vector2 DragDirection(Vector2 origin, Vector2 point) {
+    return (point - origin) * (1.f / WindowInput::kJoystickRadius);
+}
+
+// Opposite keys cancel to zero, while right and up together give (1, 1), normalised to about
+// (0.71, 0.71) so diagonals are no stronger.
+Vector2 KeyDirection(HeldKeys keys) {
+    const Vector2 sum{static_cast<float>(keys.right) - static_cast<float>(keys.left),
+                      static_cast<float>(keys.up) - static_cast<float>(keys.down)};
+    return sum.Normalized();
 }
 
 }  // namespace
@@ -72,30 +115,26 @@
         PointerInput::Down(control, At(point));
         return;
     }
-    Joystick* joystick = FindFirstObjectByType<Joystick>();
+    Joystick* joystick = FindEnabledJoystick();
     if (!joystick)
         return;
-    // The keys' hold is released first, so the joystick gets a matching Release before the new
-    // Press.
-    if (_keys) {
-        joystick->Release();
-        _keys = false;
-    }
-    _joystick = Ref<Joystick>(joystick);
+    // The keys' hold is released first, so the joystick they pressed gets its matching Release.
+    // It need not be the one found here.
+    _keys = false;
+    LetGo(_joystick);
     _dragging = true;
     _origin = point;
     _point = point;
-    joystick->Press();
+    Hold(_joystick, joystick);
 }
 
 void WindowInput::Drag(Vector2 point) {
     if (!_dragging)
         return;
     _point = point;
-    // An offset of kJoystickRadius gives a direction of length 1; a longer drag gives more, as
-    // nothing is clamped here.
+    // The point is kept even with no joystick to steer: UpdateKeys applies it to the next one.
     if (Joystick* joystick = _joystick.get())
-        joystick->SetDirection((point - _origin) * (1.f / kJoystickRadius));
+        joystick->SetDirection(DragDirection(_origin, _point));
 }
 
 void WindowInput::Release(Vector2 point, const InputFrame& frame) {
@@ -112,9 +151,7 @@
     _pressed = nullptr;
     if (_dragging) {
         _dragging = false;
-        if (Joystick* joystick = _joystick.get())
-            joystick->Release();
-        _joystick = nullptr;
+        LetGo(_joystick);
     }
 }
 
@@ -128,29 +165,42 @@
     return keys;
 }
 
-// Meant to be called repeatedly with the current key state. Opposite keys cancel to zero and count
-// as letting go, while right and up together give (1, 1), normalised to about (0.71, 0.71) so
-// diagonals are no stronger.
+// Meant to be called repeatedly with the current key state, also during a drag, as a lost joystick
+// is noticed and replaced here. Opposite keys count as letting go.
 void WindowInput::UpdateKeys(HeldKeys keys) {
-    if (_dragging)
-        return;
-    const Vector2 direction{static_cast<float>(keys.right) - static_cast<float>(keys.left),
-                            static_cast<float>(keys.up) - static_cast<float>(keys.down)};
-    Joystick* joystick = _keys ? _joystick.get() : FindFirstObjectByType<Joystick>();
+    // A joystick that is still on but was released by the game is left alone: only a new press
+    // takes it again.
+    if (!CanHold(_joystick.get())) {
+        _keys = false;
+        LetGo(_joystick);
+    }
+    if (_dragging) {
+        if (_joystick)
+            return;
+        // The pointer may be resting, with no motion event to come, so the direction is worked out
+        // from the points already stored.
+        if (Joystick* joystick = FindEnabledJoystick()) {
+            Hold(_joystick, joystick);
+            joystick->SetDirection(DragDirection(_origin, _point));
+        }
+        return;
+    }
+    const Vector2 direction = KeyDirection(keys);
     if (direction == Vector2::Zero()) {
-        if (_keys && joystick)
-            joystick->Release();
         _keys = false;
-        return;
-    }
-    if (!joystick)
-        return;
+        LetGo(_joystick);
+        return;
+    }
     if (!_keys) {
-        _joystick = Ref<Joystick>(joystick);
+        Joystick* joystick = FindEnabledJoystick();
+        if (!joystick)
+            return;
         _keys = true;
-        joystick->Press();
-    }
-    joystick->SetDirection(direction.Normalized());
+        Hold(_joystick, joystick);
+    }
+    // Read again, as a handler of the press may have led to ReleaseAll.
+    if (Joystick* joystick = _joystick.get())
+        joystick->SetDirection(direction);
 }
 
 // Ends whatever is held without a click: the pressed control gets Up, and the joystick is released
@@ -159,11 +209,9 @@
     if (GameObject* control = _pressed.get())
         PointerInput::Up(control);
     _pressed = nullptr;
-    if ((_dragging || _keys) && _joystick)
-        _joystick->Release();
-    _joystick = nullptr;
     _dragging = false;
     _keys = false;
+    LetGo(_joystick);
     Touchscreen::Clear();
 }
 
